On Windows, the directory walk puts each entry's name into the ANSI code page, although the program's text and paths are UTF-8. A folder with a Hangul or accented name is therefore told as one that cannot be spelled, even where the code page has its letters, and a tree of such folders cannot be converted. Entry names should be given in UTF-8 whatever the code page, so that such entries get their real kind and size. A name that UTF-8 cannot spell should still be told as unspelled, with readable text to show the user.

ReadDirectory decides whether a name can be spelled by calling a helper of this file's own, Narrow in the unnamed namespace. That helper converts the wide name with CP_ACP, then passes the result to Widen and compares the outcome with the original. Widen, as wide_path.h declares it, reads UTF-8 whatever the ANSI code page. The two halves of the round trip therefore use different encodings, and they agree only for ASCII names or where the ANSI code page happens to be UTF-8 itself.

Take a file named 한글.mbox on a machine with code page 949. The conversion succeeds and gives the bytes C7 D1 B1 DB followed by .mbox. Widen rejects them, because D1 cannot follow C7 in UTF-8, so Narrow returns false and the entry becomes ENTRY_UNSPELLED. With code page 1252 the bytes are ??.mbox, which widen without trouble but do not equal the original, so the result is again ENTRY_UNSPELLED. In both cases the branches for links, directories and sizes are skipped, although the file is an ordinary one.

Correcting only the comparison, by widening with CP_ACP as well, would accept the name under code page 949, but it would be the wrong repair. The name handed to found would then be in the ANSI code page, while WidePath and our own path calls expect UTF-8. A caller that joined the name to its directory would get a path that cannot be converted. Code page 1252 would still refuse the name altogether. The name has to leave this function in UTF-8.

wide_path.h already declares a function for exactly that, also called Narrow and with the same parameters. It gives UTF-8, and returns false where the text holds something UTF-8 cannot spell, such as a lone surrogate. The local helper also clashes with it: an unqualified call from ReadDirectory finds both functions, and neither is a better match, so the call is ambiguous. I prefer removing the local helper to renaming it, because nothing it does is still wanted and one conversion for the platform code is easier to keep right. The other Windows code, for instance the state directory's, uses the shared Narrow too.

With the shared Narrow, 한글.mbox gives the bytes ED 95 9C EA B8 80 followed by .mbox under any code page, and spelled is true. The entry then goes through the same attribute checks as inbox.mbox does, so a plain file keeps ENTRY_FILE and gets its size, and a directory becomes ENTRY_DIRECTORY. ASCII names give the same bytes as before, because they are identical in the usual ANSI code pages and in UTF-8.

The unspelled branch has to stay, since a file name on Windows may contain a surrogate without its partner. At present that branch converts the name a second time with CP_ACP to obtain text for the user. The shared Narrow already leaves such text behind when it returns false, with U+FFFD in place of what it could not spell, so the second conversion can go. A name made of the lone surrogate D800 and the letter a is shown as ?a under code page 1252 today, and it will be U+FFFD followed by a. Its kind remains ENTRY_UNSPELLED.

One case of the old fallback is worth keeping. Where no text can be made at all, the present code uses a single question mark. The contract in wide_path.h does not mention an empty result, but the error text code allows for a failed Narrow that leaves its text empty, so I do the same here and put "?" in that case. An unspelled entry then never reaches found with an empty name.

What callers will notice is the encoding of non-ASCII names, the kind and size such entries now carry, and the replacement character in unspelled ones. Code that shows a name on the console must treat it as UTF-8; that is probably so already, given that paths are, but it should be checked. A test should create a file and a directory with Hangul names, read their parent, and expect ENTRY_FILE with the right size, ENTRY_DIRECTORY, and the exact UTF-8 bytes. A second one should create a name with a lone surrogate through the wide calls, and expect ENTRY_UNSPELLED with U+FFFD in the text.

@@ -7,25 +7,8 @@
 #include "platform.h"
 #include "wide_path.h"
 
-namespace {
-
-// wide in the program's code page; false where some of it cannot be spelled there, which
-// shows as a name that does not convert back to itself.
-bool Narrow(const wchar_t *wide, std::string &text)
-{
-    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return false;
-    text.assign(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], n, nullptr, nullptr) != n)
-        return false;
-    text.resize(static_cast<std::size_t>(n - 1));
-    std::wstring back;
-    return Widen(text.c_str(), back) && back == wide;
-}
-
-}  // namespace
-
+// The names are told in UTF-8 whatever the ANSI code page, as WidePath takes them: a name
+// joined to dir is a path that reaches the very entry it was read from.
 bool ReadDirectory(const char *dir, void (*found)(const SDirectoryEntry &entry, void *context), void *context)
 {
     // As it stands, however long (WidePath).
@@ -44,16 +27,14 @@
             continue;
         std::string name;
         SDirectoryEntry e = {nullptr, ENTRY_FILE, 0, false, {}};
-        bool spelled = Narrow(entry.cFileName, name);
+        bool spelled = Narrow(entry.cFileName, name);  // in UTF-8 (wide_path.h)
         DWORD attributes = entry.dwFileAttributes;
         if (!spelled) {
+            // A surrogate alone, which a file name may hold and UTF-8 cannot spell.
             e.kind = ENTRY_UNSPELLED;
-            // A name to tell the user of: what cannot be spelled shows as '?'.
-            int n = WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, nullptr, 0, nullptr, nullptr);
-            name.assign(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-            if (n <= 0 || WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, &name[0], n, nullptr, nullptr) != n)
+            // A name to tell the user of: Narrow has put U+FFFD for what cannot be spelled.
+            if (name.empty())
                 name = "?";
-            name.resize(std::char_traits<char>::length(name.c_str()));
         } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                    (IsReparseTagNameSurrogate(entry.dwReserved0) || !IsReparseTagMicrosoft(entry.dwReserved0))) {
             // A link or a junction names another file; a reparse point of the system's that
